A supplier save that fails can leave the supplier object wrong in memory. It may hold a code that is not in the table, or a version the row does not have. Saving the same object again can then be refused as stale although nobody else touched the row, or can go over another supplier's row. After a failed save, whether through `Update` or `saveSupplier`, the object should still hold the code and version it had before. `saveSupplier` on a supplier without a connection should also raise the "no connection" error that `Update` raises, instead of dereferencing a null pointer.

I start with what `Update` leaves behind when it fails. In the new-supplier branch it assigns `SupplierID = nextCode(c)` straight to the member, and only afterwards writes the log line, calls `writeRow` and commits. If any of those throws, the `Transaction` destructor rolls the database back, but nothing rolls the member back. The object then claims a code that no row was ever given.

The version is treated more carefully. `version` is a local, and `RowVersion` is assigned after `tx.commit()`, with a comment saying that a failed save keeps the loaded version. That reasoning is right for a stand-alone `Update`, and I want the code to follow the same rule. It stops being enough once `saveSupplier` is the caller.

`saveSupplier` opens its own `Transaction` first, so the one inside `Update` is nested, and in this program a nested transaction is a savepoint. When `Update` returns, its commit has only released that savepoint, yet `SupplierID` and `RowVersion` are already set on the caller's object. The "Edited Supplier" log line and the outer `tx.commit()` are still to come, and both can throw. When one does, the row goes back and the object does not.

An edit shows the effect with numbers. Take supplier "12" loaded at version 4. `Update` claims it, the row moves to 5 and `RowVersion` becomes 5. If `SaveUserLog` then fails, the outer rollback puts the row back to 4 while the object says 5. A second try on the same object claims with 5 against a row at 4, and is refused as if another workstation had changed the supplier. With the new lines the object still says 4 after the failure, so the second claim matches.

The new-supplier case is worse when `Update` is called directly. Suppose `SupplierID` is empty, the next code is "37" and `writeRow` fails. Today the object keeps "37". If another workstation then adds its own supplier, that one gets "37" and, being new, starts at version 0. Our retry finds a row for "37", takes the update branch and claims it with `RowVersion` 0, which matches, so the other supplier is saved over. With the new lines `SupplierID` is still empty after the failure, and the retry takes a fresh code.

In `Update` the remedy is to give the code the treatment the version already has. A local `code` starts as `SupplierID`, takes the next code in the insert branch and is what `writeRow` receives. Both members are assigned together after the commit. The claim in the other branch can go on using `SupplierID`, because in that branch the two are equal. A successful save ends with the same members as before.

For `saveSupplier` I considered remembering the code and version and restoring them in a `catch (...)` that rethrows. That works, but it has to list each member `Update` may alter, and it would silently fall behind if `Update` ever set another one. Working on a copy is simpler: clear the code on the copy, run `Update` on the copy, write the log line, commit, and only then assign the copy back to the caller's supplier. Any exception just discards the copy, and the guard rolls the database back as it does now.

The copy is cheap. The members are mostly `QString`s and numbers, plus a shared pointer to the terms. `LoadSupplier` already assigns whole records, so copying the class is nothing new. `ActiveConnection` is copied as a pointer, so the copy writes on the same connection and inside the same transaction. The early return for a name that is already taken happens before the copy is altered, so that path still gives back an empty text and an untouched supplier.

The other gap is the missing connection. `clsSupplier::conn()` throws a `DbError` saying "The supplier record has no connection.", and its comment explains that a save must not land on a connection the caller did not choose. `saveSupplier` never gets that far: its first statement dereferences `supplier.ActiveConnection`, which is undefined behaviour when the pointer is null. The supplier window saves through this function, so the check is bypassed on the main save path.

`conn()` is private and `saveSupplier` is a free function, and I do not want to touch the header for this. `ActiveConnection` is public, so a file-local function can hold the check and the text, and both `conn()` and `saveSupplier` can call it. Falling back on the session's connection would contradict the stated rule, so I rule it out. In `saveSupplier` the check runs before a transaction is opened, and the `DbError` leaves as it is. In `Update` the same error is still re-raised under that member's name, as today.

There is one limit I accept. If a caller wraps either function in a transaction of its own and rolls that back later, the object will already hold the new code and version, because neither function can know about a failure that comes after it has returned. That caller has to reload, as it does now. I word the comments around the commit each function makes, so they do not promise more.

Tests should pin the object's state after a failure. One makes the insert fail, for instance with a trigger on the supplier table, and checks that `SupplierID` is still empty after `Update` throws. Another loads a supplier, makes the log line fail in `saveSupplier`, checks that `RowVersion` is unchanged, removes the obstacle and saves the same object successfully. A third calls `saveSupplier` without a connection and expects the `DbError` with its text. Existing checks on successful saves, stale saves and taken names should hold without change.

@@ -4,7 +4,9 @@
  * when it saves over the row, so a record to be changed is loaded and saved through the same
  * object. Reads may fall back on the session's connection, while Update insists on
  * ActiveConnection. saveSupplier puts the numbering, the name check, Update and the log lines into
- * one outer transaction, so that they take effect together or not at all.
+ * one outer transaction, so that they take effect together or not at all. The code and version a
+ * save gives reach the supplier only after that save's commit: when it fails, the object still
+ * holds what it held before and can be saved again.
  */
 #include "masterdata/locations/clssupplier.h"
 
@@ -35,15 +37,21 @@
 
 const QString kTable = QStringLiteral("tbInvSupplier");
 
+// The connection a save runs on. Throws rather than falling back as readConn does, so that a save
+// cannot land on a connection the caller did not choose. Update and saveSupplier both ask here,
+// so a supplier without a connection is refused with the same text by either.
+Connection &saveConnection(const clsSupplier &supplier)
+{
+    if (!supplier.ActiveConnection)
+        throw DbError(QStringLiteral("The supplier record has no connection."));
+    return *supplier.ActiveConnection;
+}
+
 } // namespace
 
-// Throws rather than falling back as readConn does, so that a save cannot land on a connection the
-// caller did not choose.
 Connection &clsSupplier::conn() const
 {
-    if (!ActiveConnection)
-        throw DbError(QStringLiteral("The supplier record has no connection."));
-    return *ActiveConnection;
+    return saveConnection(*this);
 }
 
 Connection &clsSupplier::readConn() const
@@ -159,11 +167,14 @@
         if (c.columnExists(kTable, QStringLiteral("CanDeliverConsignment")))
             columns.append({QStringLiteral("CanDeliverConsignment"), bit(CanDeliverConsignment)});
 
+        // The code and version being written stay in these locals until the commit below, so the
+        // members keep what they held when a statement on the way fails.
+        QString code = SupplierID;
         qint64 version = 0;
         if (isNew) {
-            // Replaces whatever SupplierID held, so the log line and the insert below belong to
-            // the code just taken.
-            SupplierID = nextCode(c);
+            // Used instead of whatever SupplierID holds, so the insert below belongs to the code
+            // just taken.
+            code = nextCode(c);
             if (!addedLog.isEmpty())
                 SaveUserLog(c, addedLog);
         } else {
@@ -171,10 +182,13 @@
             // nor the commit is reached.
             version = rowversion::claim(c, recordversions::supplier(SupplierID), RowVersion);
         }
-        writeRow(c, kTable, QStringLiteral("SupplierID"), SupplierID, columns, isNew);
+        writeRow(c, kTable, QStringLiteral("SupplierID"), code, columns, isNew);
         tx.commit();
-        // Set after the commit, so a save that fails keeps the version that was loaded. A new
-        // supplier starts at 0.
+        // Set after the commit, so a save that fails keeps the code and version it began with. A
+        // new supplier starts at 0. Were its code kept after a failed insert, another workstation
+        // could take that code meanwhile, and the next try would find that row, also at 0, and
+        // save over it.
+        SupplierID = code;
         RowVersion = version;
     });
     // Failures leave as exceptions; false is never returned.
@@ -260,25 +274,32 @@
 
 QString saveSupplier(clsSupplier &supplier, bool isNew)
 {
-    Transaction tx(*supplier.ActiveConnection);
+    // Refuses a supplier without a connection before any transaction is opened.
+    Connection &c = saveConnection(supplier);
+    Transaction tx(c);
     const QString name = supplier.SupplierName.trimmed();
+    // The save works on a copy. Update's own commit is only an inner one here: the log line and
+    // the outer commit after it can still fail and take the row back, and the caller's supplier
+    // must then not hold a code or version that the table does not have.
+    clsSupplier saving = supplier;
     if (isNew) {
         // The numbering lock first: another workstation's new supplier is then either saved
         // and seen here, or waits for this one.
-        clsSupplier::nextCode(*supplier.ActiveConnection);
+        clsSupplier::nextCode(c);
         // Returning without a commit gives up the transaction; the empty text tells the caller
         // that the name is taken.
-        if (supplierNameTaken(*supplier.ActiveConnection, name))
+        if (supplierNameTaken(c, name))
             return {};
         // An empty code makes Update look for a row that is not there and insert. A code left over
         // from an earlier supplier would turn the new one into a save over that row.
-        supplier.SupplierID.clear();
+        saving.SupplierID.clear();
     }
-    supplier.Update(isNew ? QStringLiteral("Added Supplier in Supplier Table. Supplier Name : ") +
-                                name
-                          : QString());
-    SaveUserLog(*supplier.ActiveConnection,
-                QStringLiteral("Edited Supplier in Supplier Table. Supplier Name : ") + name);
+    saving.Update(isNew ? QStringLiteral("Added Supplier in Supplier Table. Supplier Name : ") +
+                              name
+                        : QString());
+    SaveUserLog(c, QStringLiteral("Edited Supplier in Supplier Table. Supplier Name : ") + name);
     tx.commit();
+    // Everything is stored: the caller's supplier takes the code and version written.
+    supplier = saving;
     return supplier.SupplierID;
 }
